The document tests never cover a view that cannot settle its edit during File Save or Save As. Check that such a cancelled save reports failure, that a cancelled Save As creates no project and that a cancelled Save leaves the existing one unchanged. Otherwise half-finished edits could reach disk unnoticed.

CSublinoDoc sends update hints to its host, and one of them, kHintSettle, carries a SettleRecord. A view that cannot settle its edit sets cancel in that record, and FileSave and FileSaveAs are then supposed to give up. The test Host fills in the message, error and ask callbacks of DocumentHost but leaves update empty. No document made with it can therefore receive a refusal, and the cancel path goes untested.

I give Host a settles flag beside answer, because the two play the same role: each is a canned reply that a test can change between calls. The update callback reacts only when the hint is kHintSettle and settles is false, so other hints pass without their record being touched. The flag defaults to true, which leaves cancel at its initial false, so tests that do not use the flag should see no difference. Writing a callback inside the new test would also work, but Host is already where these replies live. Calling OnSaveDocument would miss the point, since settling belongs to the File Save and Save As entry points.

The new test opens the movie first and only then sets settles to false, so the refusal concerns the save alone. With s.qvl as the target, FileSaveAs must return false and the file must not exist afterwards. Under the present Host the same call gets no cancel, so it would probably write s.qvl and return true. Once settles is true again, the same document must save under that name, which shows that a cancelled attempt does not block a later one.

FileSave needs a different check because the project already exists by then. I keep its bytes, change the background to 0x123456 and refuse again. FileSave must return false and the bytes must match. Without the background change, a save that wrongly went ahead would probably produce the same text, and the comparison would prove little.

@@ -31,8 +31,12 @@
   std::vector<int> messages;
   std::vector<std::string> questions;
   bool answer = true;
+  bool settles = true;  // false: a view that cannot settle its edit
   DocumentHost make() {
     DocumentHost h;
+    h.update = [this](int hint, void* record) {
+      if (hint == kHintSettle && !settles) static_cast<SettleRecord*>(record)->cancel = true;
+    };
     h.message = [this](int id) { messages.push_back(id); };
     // Errors share the list with questions, marked by a prefix, so a test that counts questions
     // also notices an unexpected error.
@@ -138,6 +142,24 @@
   // exact name .vy-owner is left out.
   RunResult ls = run("ls -A '" + dir_.path() + "' | grep -vx '.vy-owner' | wc -l");
   EXPECT_EQ(ls.out, "3\n");  // the movie, its stream and the old project: no temporary file left
+}
+
+TEST_F(Document, AnEditThatCannotSettleCancelsTheSave) {
+  Host host;
+  CSublinoDoc doc(nullptr, host.make());
+  ASSERT_TRUE(doc.OpenSourceMovie(movie_, nullptr, false));
+  const std::string project = dir_.file("s.qvl");
+  host.settles = false;
+  EXPECT_FALSE(doc.FileSaveAs(project));
+  EXPECT_NE(::access(project.c_str(), F_OK), 0);
+  host.settles = true;
+  ASSERT_TRUE(doc.FileSaveAs(project));
+  // The new background gives a save that is not cancelled something different to write.
+  const std::string saved = text(project);
+  doc.SetBackground(0x123456);
+  host.settles = false;
+  EXPECT_FALSE(doc.FileSave());
+  EXPECT_EQ(text(project), saved);
 }
 
 TEST_F(Document, SourceValuesAreFoundAgain) {
